The sewing sequence tests should cover continued work with the same command. Today the swap test asserts that the command stays "for the next two picks" but then goes straight to Undo, and the move test checks order, undo steps and object count without looking at the state the command is left in. Please cover successive changes made with one running swap or move command, including a swap of neighbours, a swap with the later object picked first, and a refused pair in between. Each successful change must remain its own undo step. Keep the existing checks.

Both sequence commands are meant to stay current after a change, so that the user can carry on with another two picks. The swap test acknowledges this with its message "the command stays for the next two picks", but it only compares the current command pointer, and its next action is Undo. A command that stays current but mishandles its second pair would pass that check.

The move test has a wider gap at the same point. After the second pick it compares the order, the number of undo steps and the object count, and then it undoes the change. It does not ask whether `step` is back at 0, whether `m_pFirst` and `m_pSecond` are cleared, which prompt is shown or which object is selected. The two commands share their picking code in `CCmdStiSequencePick`, but each supplies its own `OnStart`, and that is where the picks are forgotten. The swap's checks therefore do not vouch for the move.

The state after a successful change is the same for both commands apart from the prompt number, so I put those checks into one fixture helper, `expectReadyForNextPair`. It takes the command and the expected prompt. The swap test calls it in place of its five separate expectations, and all five survive inside the helper: the step, the two pointers, the status text and the current command. The move test calls it with 16700. I prefer this to copying five lines into every place, because the copies could drift apart.

The selection checks stay outside the helper, since they need the picked objects. In the swap test they remain as they are. In the move test I add the matching pair: `first` is deselected by the second press, and `second` is selected by its release. This follows from the documented behaviour of the shared press and release handlers.

For the further pairs I address objects by their current place in the list through `pickPlaces`. The `objects` vector holds the original order, and after one change its indexes no longer match the sewing order. Reading the list at the moment of the pick also avoids depending on whether an undo snapshot keeps the same object pointers. Both lookups can go through the list directly, because the first pick changes nothing in it.

As an example, take the swap command on ABCD. Places 1 and 2 are neighbours, and swapping them gives ACBD. Neighbours deserve a case of their own because an exchange done by removing and inserting list entries can easily go wrong when the two entries touch, while an exchange of the first and the last object does not reveal that. The next successful pair is places 3 and 0, with the later object picked first, and it turns ACBD into DCBA. The present swap test only takes A to D's place and D to A's, with the earlier object picked first, and ends at DBCA before Undo.

Between those two swaps the new test picks place 3 twice. That pair is refused, so the order must still be ACBD and the undo count must still be `steps + 1`. The command also keeps the refused picks remembered, as its documented contract only forgets them after a successful change. This makes the following valid pair worth testing, because it has to overwrite those leftovers instead of combining with them. I do not call `expectReadyForNextPair` after the refusal, since the null pointers it expects do not hold there.

For the move command, picking places 0 and 1 puts A right after B and gives BACD. Picking places 3 and 0 then puts D right after B and gives BDAC. If the second move still used the first pair's objects, it would try to move A after B again and the order would stay BACD, so the expected text distinguishes the two outcomes clearly.

Both new tests finish by undoing twice. The swap test must go from DCBA to ACBD and then to ABCD, and the move test from BDAC to BACD and then to ABCD. Checking the intermediate order matters: an undo count of `steps + 2` alone would not show that each step holds the right list. I leave the command alone after the first Undo, because whether an undo affects the running command is a separate question that these tests do not need to settle.

I write one test per command instead of one table-driven test for both. The sequences differ, only the swap test has a refusal in the middle, and explicit orders next to the picks are easier to follow than a table of commands, prompts and places. The helpers need nothing beyond what the fixture already uses, so no include changes. The comment at the top of the file lists what the tests cover, so it also has to mention further pairs picked without starting the command again.

@@ -1,6 +1,7 @@
 // Changing the sewing sequence by two picks in the program's own frames: swapping two stitch
 // objects, moving one after another, the refusals that change nothing, the prompts, the selection
-// the picks leave and the undo step of each change.
+// the picks leave, the undo step of each change and further pairs picked without starting the
+// command again.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/services/undoring.h"
 #include "Zuvo/tests/beeps_strings.h"
@@ -63,6 +64,21 @@
     }
     // The steps that Undo can take back.
     int undoSteps() { return doc->GetUndoRing()->count - (int)doc->GetUndoRing()->cursor; }
+    // Picks the objects that are at these two places of the list now.
+    void pickPlaces(CCmd* cmd, int first, int second)
+    {
+        pick(cmd, (CStitch*)doc->GetStiList()->GetAtIndex(first));
+        pick(cmd, (CStitch*)doc->GetStiList()->GetAtIndex(second));
+    }
+    // The command after a change: still current, both picks forgotten, asking for the first again.
+    void expectReadyForNextPair(CCmdStiSequencePick* cmd, UINT firstPrompt)
+    {
+        EXPECT_EQ(cmd->step, 0);
+        EXPECT_EQ(cmd->m_pFirst, nullptr);
+        EXPECT_EQ(cmd->m_pSecond, nullptr);
+        EXPECT_EQ(status(), stringOf(firstPrompt));
+        EXPECT_EQ(view->GetCurrentCmd(), cmd) << "the command stays for the next two picks";
+    }
     template <class T> T* launch(int id)
     {
         view->SendMessage(kMsgToolCommand, 0, id);
@@ -86,13 +102,9 @@
     pick(cmd, objects[3]);
     EXPECT_EQ(order(), "DBCA") << "the first and the last swapped, the others kept";
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_EQ(cmd->step, 0);
-    EXPECT_EQ(cmd->m_pFirst, nullptr);
-    EXPECT_EQ(cmd->m_pSecond, nullptr);
+    expectReadyForNextPair(cmd, 16698);
     EXPECT_FALSE(objects[0]->IsSelected()) << "the second press deselected the first pick";
     EXPECT_TRUE(objects[3]->IsSelected());
-    EXPECT_EQ(status(), stringOf(16698));
-    EXPECT_EQ(view->GetCurrentCmd(), cmd) << "the command stays for the next two picks";
 
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(order(), "ABCD");
@@ -124,9 +136,54 @@
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(doc->GetStiList()->GetCount(), 4);
+        expectReadyForNextPair(cmd, 16700);
+        EXPECT_FALSE(first->IsSelected()) << "the second press deselected the first pick";
+        EXPECT_TRUE(second->IsSelected());
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(order(), "ABCD");
     }
+}
+
+TEST_F(SewingSequence, FurtherSwapsWithTheSameCommand)
+{
+    CCmdStiEditChgSq* cmd = launch<CCmdStiEditChgSq>(ID_TOOL_SEWING_ORDER);
+    ASSERT_NE(cmd, nullptr);
+    const int steps = undoSteps();
+
+    pickPlaces(cmd, 1, 2); // neighbours
+    EXPECT_EQ(order(), "ACBD");
+    expectReadyForNextPair(cmd, 16698);
+    pickPlaces(cmd, 3, 3); // refused
+    EXPECT_EQ(order(), "ACBD");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    pickPlaces(cmd, 3, 0); // the later object first
+    EXPECT_EQ(order(), "DCBA");
+    EXPECT_EQ(undoSteps(), steps + 2);
+    expectReadyForNextPair(cmd, 16698);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(order(), "ACBD");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(SewingSequence, FurtherMovesWithTheSameCommand)
+{
+    CCmdStiEditInstGrps* cmd = launch<CCmdStiEditInstGrps>(ID_TOOL_SEW_AFTER);
+    ASSERT_NE(cmd, nullptr);
+    const int steps = undoSteps();
+
+    pickPlaces(cmd, 0, 1);
+    EXPECT_EQ(order(), "BACD");
+    pickPlaces(cmd, 3, 0);
+    EXPECT_EQ(order(), "BDAC");
+    EXPECT_EQ(undoSteps(), steps + 2);
+    expectReadyForNextPair(cmd, 16700);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(order(), "BACD");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(order(), "ABCD");
 }
 
 TEST_F(SewingSequence, RefusedChangesLeaveTheListAlone)
